Each benchmark in the Qt transfer bench is fixed at three iterations, and the full run takes about five minutes. The command line offers no way to lower that count for a quick look or a slow profiler run. Accept `--iterations=N` for counts from 1 to 1000, and refuse any other value with a message. Without the option, runs should stay at three. Describe the option in the header comment.

The registration loop in main passes kIterations to Iterations() for each benchmark it registers, and the header comment gives that count as three. The count is therefore decided when the bench is compiled. The command line can already choose the codepages, and BENCH_TRANSFER_MIB can shrink the text, but nothing there lowers the number of passes. The library's own flags do not help much either. An explicit Iterations() takes precedence over the minimum-time setting, and repetitions multiply the work instead of reducing it. A single pass under a profiler currently means changing the source and rebuilding.

I read the count in the same loop that picks out --codepage=. Both options say how much the run does, so they belong side by side, and both have to leave argv before QApplication and the benchmark library look at it. An environment variable in the manner of BENCH_TRANSFER_MIB would also work, but a command-line option can be refused on the spot and stands next to the codepages in the usage line. kIterations stays as the default value of a local variable, iterations, and that variable is what the registration passes on. A run without the option therefore still registers three iterations per benchmark.

A mistyped count should not quietly turn into some other number, because each pass can be long. I use strtol with an end pointer and reject an empty value, trailing characters, anything below 1 and anything above 1000. The upper bound also catches a number too large for long, since strtol returns the largest long in that case. If three passes take about five minutes, 1000 passes take more than a day, so the limit should not get in anyone's way. When the option is given more than once, the last valid value wins, and an invalid one anywhere ends the program.

With --iterations=1, the present loop does not recognise the argument and copies it back into argv, and the registration code, which has only kIterations to pass, is not reached. The library probably then rejects the leftover argument. With the new code, the argument is consumed, iterations becomes 1, and each benchmark is registered with Iterations(1). With --iterations=5x, strtol stops at the x, so the program prints "--iterations=5x: the count must be 1 to 1000" to stderr and returns 1. This happens before QApplication exists, so no X server is needed to see the message.

The header comment has to change as well, because "Each benchmark runs three times" would otherwise only describe the default. I add the option to the usage line and state its range. The bench is run by hand, so the check is manual: no option gives three iterations, 1 and 1000 are accepted, and 0, 1001, an empty value and 5x are each refused with exit status 1. It is also worth combining the option with --codepage=850 in either order, to confirm that both are taken out of argv.

@@ -3,12 +3,15 @@
 // own copy() and paste(), on the same text in the same run.  Run by hand:
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_qt_transfer [--codepage=850] [--codepage=943]
+//                                                                 [--iterations=N]
 //
 // Without --codepage both 850 and 943 run, one session after the other
 // (PM_CODEPAGE is set before each session's WinCreateMsgQueue).  The text
 // is 64 MiB in the codepage (BENCH_TRANSFER_MIB=N for another size), with
 // CR LF line breaks about every hundred bytes; the editors hold it with LF.
-// Each benchmark runs three times; the whole run takes about five minutes.
+// Each benchmark runs three times, and the whole run then takes about five
+// minutes; --iterations=N (1 to 1000) sets another count, such as 1 for a
+// quick look or a run under a profiler.
 //
 //   Paste/Program     MLM_PASTE sent to the subclassed editor, until the
 //                     text stands in it, while xclip owns the clipboard and
@@ -850,13 +853,24 @@
 
 int main(int argc, char** argv) {
     // --codepage=N, repeatable, picks the codepages; both when none given.
+    // --iterations=N sets how often each benchmark runs.
     std::vector<ULONG> codepages;
+    long iterations = kIterations;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--codepage=", 11) == 0)
+        if (std::strncmp(argv[i], "--codepage=", 11) == 0) {
             codepages.push_back(std::strtoul(argv[i] + 11, nullptr, 10));
-        else
+        } else if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
+            const char* value = argv[i] + 13;
+            char* end = nullptr;
+            iterations = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || iterations < 1 || iterations > 1000) {
+                std::fprintf(stderr, "%s: the count must be 1 to 1000\n", argv[i]);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (codepages.empty()) codepages = {850, 943};
@@ -883,7 +897,7 @@
     for (ULONG cp : codepages)
         for (const auto& [name, function] : benches)
             benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(cp)).c_str(), function, cp)
-                ->Iterations(kIterations)
+                ->Iterations(iterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
 
